When every replay of a stage set fails, StdReplays leaves that set out of its closing "stages proven" account. That is what happens after a stage is changed and the simulator refuses them all. The maintainer then has to piece together which stages need solving again.

Account for each stage file that a readable replay names. For each unproven stage, say which replays tried it or that none starts there. List a proven stage once, however many replays clear it. If a replay is rejected because of where it starts, say so in its failure.

The closing account is driven by `cleared`, a map from stage file to proven stages, and the only statement that creates an entry in it is the `push_back` in the success branch. A stage file whose replays all fail therefore never gets an entry. The final loop skips it, so neither the "stages proven" line nor the "no replay clears stage(s)" expectation mentions it.

That is the case where the account is most useful. The comment in the `CSimError` handler says that a refusal most often means a stage of the set was changed, which changes the file's CRC-32. The CRC covers the whole file, so one changed stage makes every replay of that set unusable at once. The test does fail, but only as separate refusals, with no overview of what has to be solved again.

Take a set with three stages and one replay for each of the stages 0, 1 and 2, all refused. Today there are three failures from the handler and then silence about the set. With the new account the same three failures appear, followed by "stages proven: none" and a failure saying that no replay clears stage(s) 0 1 2, with the replay that tried each stage named under it.

The simplest remedy is to create the `cleared` entry as soon as a replay has been read. That is not enough, because `stageCount` is filled from `r.stageCount`, and `r` has no result when `RunSimulation` throws. In the example the count would be 0, the loop over the stages would do nothing, and the expectation would pass with an empty list. The stages at which the failed replays start have to be remembered as well.

So I put everything known about one stage file into a single record, `Coverage`: the stage count, the proven stages, and the failing replays grouped by the stage they start at. This replaces two parallel maps that share a key. The record is fetched right after the replay has been read, before the simulation runs, so both failure paths and the success path write to the same place. References to `std::map` elements stay valid, so holding one through the loop body is safe.

`Unproven` decides which stages are still open. When at least one replay of the file ran, the count is known, and the open stages are all indices below it minus the proven ones, exactly as the present loop computes them. When none ran, it falls back to the stages where the failing replays start. I use the fallback only then, because a replay that names a stage beyond the end of a set should not add a nonexistent stage to a list whose true length is known.

The present list of missing stages also mixes two situations that need different work. Suppose a set has four stages, replays clear 0 and 1, the replay for stage 2 fails, and nothing exists for stage 3. Today the message ends with "stage(s) 2 3". The new message keeps that text and adds a line for each: stage 2 was tried by the named file, while no readable replay starts at stage 3. I say "readable" because a file that cannot be parsed is reported earlier and cannot be assigned to any stage.

Replays that start at the title need care. `ReplayStart` keeps `stageIndex` at its default of 0 when `title` is set, so recording such a replay by index alone would blame stage 0 for it. `AddFailing` therefore ignores title starts. Their own failure is still reported, and the stage file still appears in the account, because its record exists as soon as the replay has been read.

The failure for a replay that ran has a related weakness. `ownStage` folds three conditions into one boolean, and the message then says only that the replay does not clear the stage file with every gold taken. If a replay starts at the title and clears all it plays, that sentence is misleading, and nothing else in the message names the true cause. `StartFault` checks the same three conditions but returns the reason as text, and an empty text means the start is fine. The decision is unchanged: a start passes when the first stage result has the replay's own index or -1, which stands for a single stage.

I append that reason after `Describe(r)` instead of rewording the message. The comment at the top of the file says the check has its own test, which probably looks for phrases from this output, so I keep the existing phrases as they are and only add to them. For the same reason the "stages proven" prefix stays, with "none" after it when the set of proven stages is empty.

Keeping the proven stages in a `std::set` changes one visible detail. Two replays that both clear stage 0 currently print " 0 0" after the prefix, because the sorted vector keeps duplicates. The set prints " 0" once, which is what a list of proven stages should say. It is also ordered already, so the sort and the binary search in the closing loop are no longer needed.

No check gets weaker, and no folder that passes today starts to fail. A record without any proven stage can only come from a replay that has already caused a failure, so the additional expectation never fires on its own. A test of this check should pin down three folders: one where every replay is refused, one with a failing replay next to a stage that has none, and one whose only replay starts at the title.

@@ -2,6 +2,9 @@
 // gold taken. The replays are found when the check runs (every .qvr in the folder), so adding
 // one needs no change to the build; each names its stage file, which is looked for among the
 // built stage files.
+//
+// Each stage file named by a readable replay is accounted for at the end, even when none of its
+// replays clears anything: the stages proven, and those still open with the replays that tried.
 //
 // QV_REPLAY_DIR and QV_STAGES_DIR point the check elsewhere (its own test does that).
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
     return s.empty() ? "\n    no stage was played" : s;
 }
 
+// Why the run does not begin with the stage its replay starts at; empty when it does (a single
+// stage counts as -1).
+std::string StartFault(const SimResult& r, const ReplayStart& start) {
+    if (start.title) return "\n    it starts at the title, not at a stage of its own";
+    if (r.stages.empty()) return "\n    the run gives no result for any stage";
+    const int first = r.stages.front().stageIndex;
+    if (first == start.stageIndex || first == -1) return {};
+    return "\n    the first stage played is stage " + std::to_string(first);
+}
+
+// What the replays of one stage file prove.
+struct Coverage {
+    int stageCount = 0;    // stages it holds; 0: none of its replays could be run
+    std::set<int> proven;  // stages a replay clears
+    std::map<int, std::vector<std::string>> failing;  // stage -> failing replays starting there
+
+    void AddFailing(const ReplayStart& start, const std::string& file) {
+        if (!start.title) failing[start.stageIndex].push_back(file);
+    }
+    std::set<int> Unproven() const {
+        std::set<int> open;
+        for (int i = 0; i < stageCount; ++i) open.insert(i);
+        // Without a run the stages it holds are not known, only those its replays start at.
+        if (stageCount == 0)
+            for (const auto& [stage, files] : failing) open.insert(stage);
+        for (int i : proven) open.erase(i);
+        return open;
+    }
+};
+
 TEST(StdReplays, EveryReplayClearsItsStage) {
     const std::string source = Env("QV_SOURCE_DIR", ".");
     const std::string build = Env("QV_BUILD_DIR", ".");
@@ -51,8 +85,7 @@
         return;
     }
 
-    std::map<std::string, std::vector<int>> cleared;  // stage file -> stages proven
-    std::map<std::string, int> stageCount;            // stage file -> stages it holds
+    std::map<std::string, Coverage> coverage;  // stage file -> what its replays prove
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         CReplay replay;
@@ -62,6 +95,7 @@
             ADD_FAILURE() << e.GetErrorMessage();
             continue;
         }
+        Coverage& cover = coverage[replay.stageFileName];
         SimOptions o;
         o.stageFile = (stages / replay.stageFileName).string();
         o.replay = replay;
@@ -76,35 +110,39 @@
             ADD_FAILURE() << file.filename().string() << ": " << e.what()
                           << "\n    (after changing a stage, make the set's replays again: "
                              "qvsim solve STAGEFILE --all -o FOLDER)";
+            cover.AddFailing(replay.start, file.filename().string());
             continue;
         }
-        // The stage cleared is the one the replay starts at (a single stage counts as -1).
-        const bool ownStage = !r.stages.empty() && !replay.start.title &&
-                              (r.stages.front().stageIndex == replay.start.stageIndex ||
-                               r.stages.front().stageIndex == -1);
-        stageCount[replay.stageFileName] = r.stageCount;
-        if (r.AllCleared() && ownStage) {
+        cover.stageCount = r.stageCount;
+        const std::string startFault = StartFault(r, replay.start);
+        if (r.AllCleared() && startFault.empty()) {
             std::printf("%s: %s %s cleared in %lld ticks\n", file.filename().c_str(),
                         replay.stageFileName.c_str(), FormatReplayStart(replay.start).c_str(),
                         static_cast<long long>(r.ticks));
-            cleared[replay.stageFileName].push_back(replay.start.stageIndex);
+            cover.proven.insert(replay.start.stageIndex);
         } else {
             ADD_FAILURE() << file.filename().string() << " does not clear " << replay.stageFileName
                           << " " << FormatReplayStart(replay.start)
-                          << " with every gold taken:" << Describe(r);
+                          << " with every gold taken:" << Describe(r) << startFault;
+            cover.AddFailing(replay.start, file.filename().string());
         }
     }
-    for (auto& [name, list] : cleared) {
-        std::sort(list.begin(), list.end());
+    for (const auto& [name, c] : coverage) {
         std::string s;
-        for (int i : list) s += " " + std::to_string(i);
-        std::printf("%s: stages proven:%s\n", name.c_str(), s.c_str());
+        for (int i : c.proven) s += " " + std::to_string(i);
+        std::printf("%s: stages proven:%s\n", name.c_str(), s.empty() ? " none" : s.c_str());
         // A stage added to a set needs its own replay too.
         std::string missing;
-        for (int i = 0; i < stageCount[name]; ++i)
-            if (!std::binary_search(list.begin(), list.end(), i))
-                missing += " " + std::to_string(i);
-        EXPECT_TRUE(missing.empty()) << name << ": no replay clears stage(s)" << missing;
+        std::string tried;
+        for (int i : c.Unproven()) {
+            missing += " " + std::to_string(i);
+            const auto it = c.failing.find(i);
+            tried += "\n    stage " + std::to_string(i) +
+                     (it == c.failing.end() ? ": no readable replay starts at it" : ": tried by");
+            if (it != c.failing.end())
+                for (const std::string& file : it->second) tried += " " + file;
+        }
+        EXPECT_TRUE(missing.empty()) << name << ": no replay clears stage(s)" << missing << tried;
     }
 }
 
